When the recorder fails during a hold-to-talk recording, the controller can be left in a bad state. A failed stop leaves the overlay up with no notice, and so does a failed deletion after a transcription. A failed permission check tells the user nothing. A start that comes to nothing can leave the cancel zone set for the next press. A clip finished in the send zone without a composer stays on disk.

Please make these endings clean: overlay down, zone reset, clip discarded, and the usual recording-failed notice for a failed check or stop. Those two failures must still reach the caller. A failed deletion should just be logged. Without a composer, nothing should be transcribed.

The state machine copes well with recordings that succeed, but several recorder calls are awaited as if they could not throw. pressNow awaits hasPermission, finishNow awaits stop, and both finishNow and transcribe await discard. When one of these throws, the coroutine leaves at that point, and the statements after it, which reset the overlay or tell the user something, never run. The two scope guards run on the way out, but today they cover only m_starting, m_finishing and the finished signal.

The failed stop is the worst case. Take a clip in the send zone while overlayShown is true. With the present lines, stop throws, the done guard clears m_finishing and emits finished, and the exception goes to the caller. Nobody has called setOverlay(false), so overlayShown is still true although nothing is being recorded, and no toast is posted. With the new lines the exception is held, overlayShown becomes false, the chat.recordFailed toast is posted, the recorder is cancelled, and the same exception is then rethrown.

I rethrow the stop failure instead of turning it into a logged warning. finishNow is awaitable, and a caller that chains on it gets the exception today, so swallowing it would change that contract. The fire-and-forget callers go through spawn, which catches and logs failures, so the log entry stays as well. transcribe already uses this pattern with its other variable: hold the exception, finish the tidying, then rethrow.

A stop that throws says nothing about whether the recorder is still running or has left a partial file. The recorder's cancel is declared to stop and delete the clip, which is exactly what is needed here, so I call it before rethrowing. This happens even when the controller is gone, through the local recorder reference. m_finishing stays set until the cancel has ended, so a new press should not be able to collide with it.

Discarding is a different matter. By then the outcome for the user is already settled, and a temporary file that could not be deleted should not override it. Take an 800 ms clip, with kMinClipMs at 1000, whose discard throws. Today the overlay closes but the chat.recordToLow toast is skipped, because the exception leaves before it. In future the failure is logged, the toast is posted and finishNow ends normally. That is a visible change for an awaiting caller, and a deliberate one.

The same discard in transcribe does more harm today. If it throws, setTranscribing(false) and setOverlay(false) are both skipped, so the user is left looking at an overlay that says it is transcribing, possibly with the text already in the field. It also loses any exception saved in other, because the rethrow comes after the discard. With a discard that logs its own failure, the saved exception gets through.

To avoid repeating a try block at each discard, I put the handling into one small file-local coroutine, tidyUp, which takes the recorder's task and awaits it. It catches std::exception and logs it with the file's voice tag. The cancel after a failed stop goes through it too, so a second failure there cannot replace the original one. It needs no access to the controller, so it also works after the controller has been destroyed, and the class declaration stays as it is.

For the overlay I considered adding a reset to each failing path, but the done guard already runs on every exit after m_finishing is set. Letting it call setTranscribing(false) and setOverlay(false) gives one final place that cannot be skipped. Both setters probably signal only on a real change, as their names and use suggest, so a path that has already closed the overlay should cause no second signal. The guard does this before it clears m_finishing and emits finished, so a handler of finished sees the overlay down.

With that in place, transcribe no longer needs its own reset. A transcription keeps the overlay up until the clip is discarded, then returns or rethrows to finishNow, and the guard takes the overlay down with no further wait in between. The transcribing flag still drops before the overlay, as it does now. The send, cancel and too-short paths must keep their early setOverlay(false), because they wait on something afterwards and the overlay should not stay up during that wait.

The missing composer is a quieter gap. m_target is a QPointer, so it can be null while the controller still exists. Take a 5400 ms clip in the send zone with a null target: the present code builds the media, finds no target and simply ends, so the file stays on disk. With the new lines the clip is discarded. When there is a target, sendMedia gets the same media as before, and I leave the file to the sender from then on.

In the transcribe zone, a null target today still leads into transcribe, which passes the audio to the speech service although there is no field for the text. I make that branch require m_target. A clip without a composer then falls through to the shared path, which closes the overlay and discards the file. The too-short check stands before this branch, so a short clip gets its toast whether or not a composer exists.

On the press side, the starting guard clears m_starting but not the zone. A pointer cancelled during the start sets the zone to cancel. If permission is then refused, the zone stays at cancel although no recording exists. A following quick tap, released during its own start, probably keeps that old zone and is cancelled silently instead of getting the too-short toast. Setting the zone back to send in the guard closes this for early returns and exceptions alike, while a successful start dismisses the guard and keeps a cancel that belongs to it.

A permission check that throws differs from one that answers no. The refusal has its own message with a link to the settings, which would be misleading when the answer is unknown. So the failure gets the chat.recordFailed toast, provided the controller still exists, and is then rethrown. There is nothing to cancel, because start has not been called. The toast is posted after the catch block, where the self test also belongs.

Tests should use a recorder double that can throw from one chosen call. For a failing stop they should expect overlayShown false, one recordFailed notice, one cancel and the original exception. For a failing discard they should expect the normal outcome, transcribing false and no exception. A clip of 1000 ms or more with the target destroyed should be discarded in both the send and the transcribe zones, with no transcription in the latter. A cancelled pointer followed by a refused permission should leave zone at send, and a later press should work.

@@ -21,11 +21,24 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 namespace vt {
 
 namespace {
 const QString kVoiceRecordTag = QStringLiteral("语音");
+
+// Awaits a recorder step that only tidies up (a discard, or the cancel after a failed stop). Its
+// failure is logged and not thrown, so that the notice, the overlay and an earlier exception are
+// still dealt with.
+QCoro::Task<> tidyUp(QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        log::warn(kVoiceRecordTag, u"清理录音失败：", QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 VoiceRecordController::VoiceRecordController(VoiceRecorder& recorder, SpeechToTextService& speech,
@@ -151,14 +164,29 @@
     // cancelled or discarded even when the composer went meanwhile.
     QPointer<VoiceRecordController> self(this);
     VoiceRecorder& recorder = m_recorder;
-    // Clears the flag on every early return or exception; left set, it would block all later
-    // presses.
+    // Runs on every early return or exception. The flag, left set, would block all later presses.
+    // The zone may be the cancel of a pointer lost during this start; left there, it would silently
+    // cancel a later quick tap.
     auto starting = qScopeGuard([self] {
         if (self) {
             self->m_starting = false;
+            self->setZone(Zone::send);
         }
     });
-    const bool allowed = co_await m_recorder.hasPermission();
+    bool allowed = false;
+    std::exception_ptr checkFailure;
+    try {
+        allowed = co_await m_recorder.hasPermission();
+    } catch (...) {
+        checkFailure = std::current_exception();
+    }
+    if (checkFailure) {
+        // Not the missing-permission notice: the answer is unknown.
+        if (self) {
+            m_notices.toast(m_i18n.t(QStringLiteral("chat.recordFailed")));
+        }
+        std::rethrow_exception(checkFailure);
+    }
     // No recording has been started yet, so there is nothing to cancel.
     if (!self) {
         co_return;
@@ -251,10 +279,13 @@
     m_finishing = true;
     QPointer<VoiceRecordController> self(this);
     VoiceRecorder& recorder = m_recorder;
-    // Runs on every exit from here on, exceptions included. The flag is cleared before finished()
-    // is emitted, so a handler may press again at once.
+    // Runs on every exit from here on, exceptions included. The paths that wait without the overlay
+    // have closed it before; a transcription leaves it up until here. The flag is cleared before
+    // finished() is emitted, so a handler may press again at once.
     auto done = qScopeGuard([self] {
         if (self) {
+            self->setTranscribing(false);
+            self->setOverlay(false);
             self->m_finishing = false;
             Q_EMIT self->finished();
         }
@@ -272,10 +303,27 @@
         co_await m_recorder.cancel();
         co_return;
     }
-    const std::optional<Recording> clip = co_await m_recorder.stop();
+    // The failure is only held in the handler, because a co_await is not allowed inside a catch.
+    std::optional<Recording> clip;
+    std::exception_ptr stopFailure;
+    try {
+        clip = co_await recorder.stop();
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
+    if (stopFailure) {
+        if (self) {
+            setOverlay(false);
+            m_notices.toast(m_i18n.t(QStringLiteral("chat.recordFailed")));
+        }
+        // The recorder may still run or have left a partial file. m_finishing is set until the
+        // cancel has ended, so no new press starts in between.
+        co_await tidyUp(recorder.cancel());
+        std::rethrow_exception(stopFailure);
+    }
     if (!self) {
         if (clip) {
-            co_await recorder.discard(*clip);
+            co_await tidyUp(recorder.discard(*clip));
         }
         co_return;
     }
@@ -288,13 +336,15 @@
     // transcribe branch, so it holds for both zones.
     if (clip->durationMs < kMinClipMs) {
         setOverlay(false);
-        co_await recorder.discard(*clip);
+        co_await tidyUp(recorder.discard(*clip));
         if (self) {
             m_notices.toast(m_i18n.t(QStringLiteral("chat.recordToLow")));
         }
         co_return;
     }
-    if (zone == Zone::transcribe) {
+    // Without a composer there is no field for the text, so the clip is not transcribed but
+    // discarded below.
+    if (zone == Zone::transcribe && m_target) {
         co_await transcribe(*clip);
         co_return;
     }
@@ -307,9 +357,12 @@
     // Rounds up to whole seconds: 1000 ms gives 1 and 1001 ms gives 2.
     media.duration = int((clip->durationMs + 999) / 1000);
     QPointer<PanelTarget> target = m_target;
-    if (target) {
-        co_await target->sendMedia(media);
-    }
+    // With no composer left nobody takes the file over, whichever zone the clip ended in.
+    if (!target) {
+        co_await tidyUp(recorder.discard(*clip));
+        co_return;
+    }
+    co_await target->sendMedia(media);
 }
 
 QCoro::Task<> VoiceRecordController::transcribe(Recording clip)
@@ -320,8 +373,8 @@
         m_target->leaveVoiceMode();
     }
     setTranscribing(true);
-    // Holds an exception other than a speech-to-text failure until the clip is discarded and the
-    // overlay reset; it is then rethrown to the caller.
+    // Holds an exception other than a speech-to-text failure until the clip is discarded; it is
+    // then rethrown to finishNow, whose guard resets the overlay.
     std::exception_ptr other;
     try {
         const QString transcript = co_await m_speech.transcribe(clip.path);
@@ -342,13 +395,9 @@
     } catch (...) {
         other = std::current_exception();
     }
-    co_await recorder.discard(clip);
     // The overlay stays up until the clip is discarded, whether the transcription succeeded or
-    // failed.
-    if (self) {
-        setTranscribing(false);
-        setOverlay(false);
-    }
+    // failed; the guard in finishNow then takes it down.
+    co_await tidyUp(recorder.discard(clip));
     if (other) {
         std::rethrow_exception(other);
     }
